A region marked with Shift+drag serves the histograms and the pickers, but the picture view has no way to go to it. Neither the keys nor the zoom box's menu offer more than clearing it, so looking at it closely means zooming and scrolling by hand.

With the picture focused, Shift+F should show the marked region as large as the view and the zoom range allow, and Shift+C should centre it at the current zoom as far as scrolling allows. Both belong in the zoom box's menu, greyed when no region is marked, and in its tooltip.

The tooltip tells the user that Shift+drag marks a region for the histograms and the pickers, and that Escape clears it. The zoom box's menu has one entry about the region, Clear region, and the shortcut for Escape does the same thing. So the view lets the user mark an area of interest and remove it again, but it gives no help in looking at it.

That is awkward because the area whose numbers the user reads is often the area to inspect. From a fitted view of a large picture, the user has to zoom in and then scroll until the outline comes back into sight. The view already knows where the region is, since the picture box hands it out through Region(), so it can do this work itself.

I want two commands. Fitting the region answers "show me this part as large as possible". Centring it at the present zoom answers "bring it back", which is useful after scrolling away at 100%, where changing the zoom would be unwelcome. I use Shift+F and Shift+C because Shift+drag is what marks the region, so Shift becomes the modifier for region commands. They are widget shortcuts on the picture, like P and J, so they act only while the picture has focus.

The obvious helper for the fit is FitZoom, but it never goes above 100%. That is right for a whole picture and wrong here, because a small region is exactly what one wants enlarged. I therefore compute the zoom in a small function, RegionZoom. It multiplies the area by the device pixel ratio, divides by the region's width and height in picture pixels, takes the smaller quotient and clamps it between kMinZoom and kMaxZoom.

The area needs some care too. Once a part of the picture fills the view, the rest of the picture usually overflows it and the scroll bars appear. If I fitted to maximumViewportSize() alone, the bars would cover part of what was just fitted. RegionArea takes off the size hints of both scroll bars in advance and leaves 8 logical pixels on each side, so that the region's outline stays clear of the edge. Where a bar turns out not to be needed, the only cost is a slightly wider margin.

The zoom itself goes through ZoomTo. The comment at the top of the file says that every zoom change ends in ZoomToFit or ZoomTo and that ZoomTo clears m_fitted, and both points should stay true. Clearing m_fitted matters: otherwise the next resize would fit the whole picture again and lose the region. The anchor I pass is irrelevant, because CentreOn sets both scroll bars right afterwards.

Could ZoomTo do the centring by itself, through a clever anchor? It keeps the point under the anchor in place, so the region's middle would stay where it was, which may be far outside the viewport. Centring is a separate step, and as a separate function it is also everything that Shift+C needs. CentreOn converts the region's middle from picture pixels to logical pixels, subtracts half the viewport and sets the two values. The scroll bars clamp these values to their ranges, so a region near the picture's edge comes as close to the middle as scrolling allows.

Take a screen with device pixel ratio 1, a maximum viewport of 1000 by 700, scroll bars 14 pixels thick, and a 6000 by 4000 picture with a region from (1200, 800) to (1588, 1000). Today the closest thing to a jump is fitting the whole picture, which gives a zoom of about 0.167, so the 388-pixel-wide region is about 65 pixels wide on the screen. From there the user zooms and scrolls by hand.

With Shift+F the area becomes 970 by 670. The quotients are 970 / 388 = 2.5 and 670 / 200 = 3.35, so the zoom is 2.5. The region's middle lies at (3485, 2250) in logical pixels. With both bars shown the viewport is 986 by 686, so the scroll position becomes (2992, 1907). The region's left edge, at 3000, then sits 8 pixels inside the viewport, and its right edge, at 3970, sits 8 pixels from the other side. With Shift+C at 100% in the same viewport, the zoom stays at 1 and the scroll position becomes (901, 557).

The extremes follow from the clamp. A region of a single pixel would ask for a zoom in the hundreds and stops at kMaxZoom, which is 16. If the window is so small that the reduced area is zero or negative, the quotient is zero or negative too, and the clamp gives kMinZoom. Shift+C in a fitted view leaves the fit in force, since CentreOn does not touch m_fitted, and there is normally nothing to scroll there anyway.

The region may also be missing or out of date. MarkedRegion returns nothing when no region is set. Otherwise it cuts the region to the present picture with engine::CutTo and again returns nothing if no width or height is left. This keeps a zero out of the divisions, and it covers a region that outlives the picture it was marked on. Whether the owners already clear the region when they change the picture still has to be checked, but the view need not depend on it. Without a usable region both keys do nothing.

In the menu, the two entries stand directly above Clear region, so the region commands form one group. They are enabled or greyed in a handler for aboutToShow, so the check runs each time the menu opens and no other code has to tell the menu about the region. The shortcuts are separate QShortcut objects, so a greyed entry does not switch off its key. Clear region stays as it is, and so do the ticks of the preview and clipping entries.

I do not keep a region fitted across resizes the way a whole-picture fit is kept. That would need a second state beside m_fitted and a rule for what happens when the region is cleared or marked anew. After Shift+F the view is at an ordinary zoom, and pressing Shift+F again fits the region to the new area.

A test should show the window first, so that the box's resize reaches the scroll ranges, then set a region well inside a large picture and press Shift+F on the picture. It should check that IsFitted() is false, that the whole region lies within the viewport and that its middle is within a pixel of the viewport's middle. Further cases are a one-pixel region giving a zoom of 16, Shift+C leaving Zoom() unchanged, and both keys leaving zoom and scroll position alone without a region. The greying is best checked by opening the menu once with a region and once without.

@@ -5,6 +5,9 @@
  * text through ShowZoom. m_fitted records whether the last zoom was a fit: a resize or a replaced
  * picture fits again while it is set, and ZoomTo clears it. The preview and clipping requests are
  * only passed on as signals, and the look's note and ticks come back through SetLookNote.
+ * The region marked in the box can be fitted to the view or centred in it: the fit takes its zoom
+ * through ZoomTo, so it counts as a zoom the user chose, and both then place the scroll bars so
+ * that the region's middle is in the viewport's middle, as far as the picture's edges allow.
  */
 #include "ui/picture_view.h"
 
@@ -14,8 +17,11 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/histogram.h"
 #include "ui/picture_box.h"
 #include "ui/view_mapping.h"
 
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
+constexpr int kRegionRoom = 8;   // logical pixels left free on each side of a fitted region
 
 const char* const kZoomKeys =
     "Zoom: Ctrl+wheel over the picture, Ctrl++ and Ctrl+- step, Ctrl+0 shows 100%.\n"
@@ -30,7 +37,66 @@
     "P: preview, the picture as Process would make it with the points as they stand.\n"
     "J: clipping warning, pure red where a channel is at 255, pure blue where one is at 0.\n"
     "Shift+drag: mark a region for the histograms and the pickers; Escape clears it.\n"
+    "Shift+F: fit the marked region to the view; Shift+C: centre it at the zoom as it is.\n"
     "The wheel and the scroll bars move the picture.";
+
+// The marked region cut to the picture; none where no region is marked or where nothing of it
+// lies on the picture.
+std::optional<engine::Region> MarkedRegion(const PictureBox& box) {
+    if (!box.Region()) return std::nullopt;
+    const engine::Region region = engine::CutTo(*box.Region(), box.Pixels());
+    if (region.right <= region.left || region.bottom <= region.top) return std::nullopt;
+    return region;
+}
+
+// The logical pixels a fitted region may take. A picture zoomed to a part of it mostly needs both
+// scroll bars, so their room is taken off beforehand: they would cover the region's edge
+// otherwise.
+QSize RegionArea(const PictureView& view) {
+    const QSize whole = view.maximumViewportSize();
+    const int barWidth = view.verticalScrollBar()->sizeHint().width();
+    const int barHeight = view.horizontalScrollBar()->sizeHint().height();
+    return {whole.width() - barWidth - 2 * kRegionRoom,
+            whole.height() - barHeight - 2 * kRegionRoom};
+}
+
+// The largest zoom that shows the whole region in `area` logical pixels. Unlike FitZoom it goes
+// above 100%, since a small region is fitted to be seen enlarged; an area too small for anything
+// gives the smallest zoom.
+double RegionZoom(const engine::Region& region, QSize area, double dpr) {
+    const double across = area.width() * dpr / (region.right - region.left);
+    const double down = area.height() * dpr / (region.bottom - region.top);
+    return std::clamp(std::min(across, down), kMinZoom, kMaxZoom);
+}
+
+// Scrolls the region's middle to the viewport's middle at the zoom as it is. The scroll bars clamp
+// the values, so a region near the picture's edge comes as close to the middle as it can.
+void CentreOn(PictureView& view, const engine::Region& region) {
+    // Logical pixels per picture pixel.
+    const double scale = view.Zoom() / view.Picture()->devicePixelRatioF();
+    const QPointF middle((region.left + region.right) / 2.0 * scale,
+                         (region.top + region.bottom) / 2.0 * scale);
+    const QPointF corner = middle - QRectF(view.viewport()->rect()).center();
+    view.horizontalScrollBar()->setValue(qRound(corner.x()));
+    view.verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+// Shows the marked region as large as the view allows; does nothing without one.
+void FitRegion(PictureView& view) {
+    const std::optional<engine::Region> region = MarkedRegion(*view.Picture());
+    if (!region) return;
+    const double dpr = view.Picture()->devicePixelRatioF();
+    // The anchor does not matter, as the region is centred right after. That has to come second:
+    // the scroll ranges and the viewport's size are those of the new zoom only then.
+    view.ZoomTo(RegionZoom(*region, RegionArea(view), dpr), QPointF(0, 0));
+    CentreOn(view, *region);
+}
+
+// Brings the marked region to the middle and leaves the zoom alone; does nothing without one.
+void CentreRegion(PictureView& view) {
+    const std::optional<engine::Region> region = MarkedRegion(*view.Picture());
+    if (region) CentreOn(view, *region);
+}
 
 }  // namespace
 
@@ -114,6 +180,11 @@
     add(QKeySequence(Qt::Key_Minus), m_picture, Qt::WidgetShortcut, [this] { ZoomBy(-1); });
     add(QKeySequence(Qt::Key_P), m_picture, Qt::WidgetShortcut, [this] { emit PreviewAsked(); });
     add(QKeySequence(Qt::Key_J), m_picture, Qt::WidgetShortcut, [this] { emit ClippingAsked(); });
+    // Shift, which marks a region when dragging, also makes the keys that go to it.
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F), m_picture, Qt::WidgetShortcut,
+        [this] { FitRegion(*this); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_C), m_picture, Qt::WidgetShortcut,
+        [this] { CentreRegion(*this); });
     add(QKeySequence(Qt::Key_Escape), m_picture, Qt::WidgetShortcut,
         [this] { m_picture->ClearRegion(); });
 }
@@ -136,8 +207,19 @@
     m_clippingAction = menu->addAction(QStringLiteral("Clipping warning\tJ"), this,
                                        [this] { emit ClippingAsked(); });
     m_clippingAction->setCheckable(true);
+    QAction* fitRegion = menu->addAction(QStringLiteral("Fit region\tShift+F"), this,
+                                         [this] { FitRegion(*this); });
+    QAction* centreRegion = menu->addAction(QStringLiteral("Centre region\tShift+C"), this,
+                                            [this] { CentreRegion(*this); });
     menu->addAction(QStringLiteral("Clear region\tEsc"), this,
                     [this] { m_picture->ClearRegion(); });
+    // Looked up each time the menu opens, so nothing has to report a region marked or cleared. The
+    // keys are shortcuts of their own and do not depend on these entries being enabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, fitRegion, centreRegion] {
+        const bool marked = MarkedRegion(*m_picture).has_value();
+        fitRegion->setEnabled(marked);
+        centreRegion->setEnabled(marked);
+    });
     m_zoomBox->setMenu(menu);
     // The box stays hidden until the pointer enters the area.
     m_zoomBox->hide();
